The stand-in test looks only at the user's settings object, and only for a run that ends normally. Also check that the office settings and the dialogs are replaced during the run, and that the host gives its own objects again after the body throws.

The body passed to `withStandIns` checks that `SettingsObject()` gives `setup`, and after the run the test checks that it gives `userSetup()` again. Yet the call takes three stand-ins, and `globalSetup` and `quiet` go in without being compared with what the host gives. The contract of `SettingsHost` covers all three objects, and it says that the host's own ones return also when the body throws. The body here only sets `ran` and makes its comparison, so it never leaves by an exception.

For the first gap I add two expectations inside the existing body, because that is the only moment when the stand-ins are in place. Suppose `setup` were handed on for both settings positions: today's comparison of `SettingsObject()` with `&setup` still holds, whereas the new comparison of `GlobalSetup()` with `&globalSetup` fails. The comparison of `ui()` with `&quiet` does the same for the dialogs.

The error path gets a test of its own, so that a failure there is not mixed up with the refusal of a host that forgets its stand-ins. The body sets `ran` and then throws `RuntimeError::typeMismatch()`. The library's refusal is also a `RuntimeError`, but it comes before the body runs, so `EXPECT_THROW` alone could not tell the two apart. `EXPECT_TRUE(ran)` settles it: a refusal leaves `ran` false, and the body's own error leaves it true.

After the throw, the test expects `SettingsObject()` to be `userSetup()`, `GlobalSetup()` to be `officeSetup()`, and `ui()` to be the object the host gave before the run. For the dialogs there is no accessor like `userSetup()`, so I keep that address in `ownUi` first. If a stand-in stayed in place, `SettingsObject()` would still give the local `setup`, and the first of these comparisons would fail. The host used here probably needs no change, since the contract already asks this of it, and no existing check is loosened.

@@ -154,6 +154,8 @@
     host.withStandIns(setup, globalSetup, quiet, [&] {
         ran = true;
         EXPECT_EQ(&host.SettingsObject(), &setup);
+        EXPECT_EQ(&host.GlobalSetup(), &globalSetup);
+        EXPECT_EQ(&host.ui(), &quiet);
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(&host.SettingsObject(), &host.userSetup());
@@ -162,6 +164,28 @@
     ran = false;
     EXPECT_THROW(host.withStandIns(setup, globalSetup, quiet, [&] { ran = true; }), RuntimeError);
     EXPECT_FALSE(ran);
+}
+
+// Catches stand-ins that stay after an error: when the body throws, the error
+// reaches the caller and the host gives its own objects again.
+TEST(HostDefaults, StandInsAreGoneAfterAnError)
+{
+    QTemporaryDir dir;
+    SmallestHost host(dir.path());
+    const Ui* ownUi = &host.ui();
+    Settings setup, globalSetup;
+    ScriptedUi quiet;
+    bool ran = false;
+    EXPECT_THROW(host.withStandIns(setup, globalSetup, quiet,
+                                   [&] {
+                                       ran = true;
+                                       throw RuntimeError::typeMismatch();
+                                   }),
+                 RuntimeError);
+    EXPECT_TRUE(ran); // the body's own error, not the library's refusal
+    EXPECT_EQ(&host.SettingsObject(), &host.userSetup());
+    EXPECT_EQ(&host.GlobalSetup(), &host.officeSetup());
+    EXPECT_EQ(&host.ui(), ownUi);
 }
 
 // Catches all of the library's pages or none: a host registers the pages it
